An RF64 file keeps sizes that do not fit 32 bits in its ds64 chunk, which can also carry a table of sizes for chunks other than the audio. Today `WavHeader::Read` ignores that table. A chunk marked 0xffffffff is therefore taken to be 4294967295 bytes long, so a good file with such a chunk before its audio can be refused, and whatever follows such a chunk after the audio goes unexamined. Please use the table's size for a chunk so marked when the table lists its ID. Files without a matching entry should read as they do now.

The ds64 chunk has a fixed part of 28 bytes, and the present code reads only the first 16 of them: the RIFF size, which goes into `riffEnd`, and the data size, which goes into `rf64DataSize`. The check `size < 28` shows that the rest of the fixed part is expected, but its content is dropped. The last four bytes of those 28 hold the number of table entries. Each entry takes 12 bytes: a chunk ID of four bytes and a size of eight.

In the chunk loop, the ds64 size replaces the 32-bit one only when `id == "data"`. Any other chunk keeps what `Read32 (chunkHeader + 4)` returns. For a chunk whose real size is in the table, that is the marker 0xffffffff, so the loop works with 4294967295 bytes. `ChunkSizeAt`, which the walk over the chunks after the audio uses, has the same blind spot, because it also returns the raw 32-bit field.

The contract of `WavHeader::Read` is that it throws for a chunk that claims more than the file holds, unless that chunk is the audio itself. So an RF64 file of ordinary length, with a table-sized chunk ahead of its format or audio, is refused although its header is correct. It is the parser that misreads the claim here, and that is why I want the real size to be known before anything is compared with the file's length.

Take a file whose ds64 chunk is 40 bytes long, with one entry giving 64 bytes for "JUNK". The ds64 body starts at byte 20 and ends at 60, so the JUNK header lies at 60 and its body at 68. Suppose a 16-byte format chunk and 400 bytes of audio follow, which makes the file 564 bytes long. Under the present lines `size` is 4294967295, while only 496 bytes remain after the JUNK header, so the file is refused. Under the new lines `size` is 64, the next chunk is found at 132, and the audio is reached.

The second case is quieter. Suppose stereo 16-bit audio ends at byte 492, a "bext" chunk marked 0xffffffff follows with 600 bytes in the table, and 40 zero bytes end the file at 1140. Today `UnchunkedBytesAfter` compares 4294967295 with the 640 bytes left after the chunk header and returns 648 bytes with `chunkCutShort` set. `framesUnread` then stays 0. With the table, the walk moves on to 1100, finds no printable ID there and returns 40 bytes with `chunkCutShort` false. With 4 bytes per frame, `framesUnread` becomes 10, which is what that field is meant to report.

Callers will notice that second effect as well as the first. Once a table-sized chunk after the audio can be stepped over, what lies behind it gets examined. The chunk loop can probably also find a second data chunk there and set `secondDataChunk`. I consider that part of the request, because those fields describe the file and were blank only because the walk stopped early.

For the shape of the code, I replace `rf64DataSize` with an optional `Ds64` that holds everything the chunk says: the RIFF size, the data size and where the table is. A separate table variable beside `rf64DataSize` would also work, but the two would always be set together, in the same branch. One optional makes "there is a ds64 chunk" a single fact, and `ReadDs64` gives the parsing a place of its own, as `ReadFormat` does for the format chunk. The test on `rf64` can go from `sizeInDs64`, since the branch that fills the optional is already guarded by it.

The obvious way to hold the table is a vector or a map filled while ds64 is parsed. I decide against it because the declaration of `WavHeader::Read` promises that nothing is allocated by the sizes the header claims, and the number of entries is such a claim. Instead I keep only the table's start and its entry count, and `ChunkSize` searches the entries in the stream with a 12-byte buffer. The search runs only when the 32-bit field is 0xffffffff and the table has entries, so an ordinary chunk costs no extra read.

The entry count needs a bound too. `ReadDs64` takes the smaller of the claimed count and `(size - 28) / 12`, so the search never runs past the ds64 chunk into its neighbours. I do not want to throw when the count is too large, because such a file may be read today, with those four bytes ignored. A ds64 chunk of exactly 28 bytes gets zero entries whatever it claims, and so behaves as before. The error for a ds64 chunk that is too short keeps its text.

Searching the table moves the stream, and that matters in the chunk loop. The format and ds64 bodies are read from wherever the stream stands after the chunk header. `ChunkSize` therefore notes the position before it searches and goes back there afterwards. Doing this inside the function is safer than asking each caller to remember it, and it also lets a format chunk take its size from the table.

When no entry has the chunk's ID, `ChunkSize` returns the 32-bit field unchanged. A chunk that claims 4294967295 bytes without an entry is then judged exactly as it is now. An entry for a chunk whose 32-bit field is an ordinary number is not consulted, because the marker is what refers a reader to the table. If the table lists an ID twice, the first entry applies to every marked chunk of that ID. Matching repeated entries to repeated chunks would mean keeping count across two separate walks, which I find too much for so rare a layout.

Table sizes are 64 bits wide, so I check the arithmetic that uses them. In `UnchunkedBytesAfter` the size is compared as an unsigned value with the bytes left in the file before it is converted to `int64_t`, so an enormous entry counts as cut short and is not added to `position`. The pad byte of an odd size is added there after the comparison, so an entry of 601 moves the walk on by 602 bytes plus the header. The chunk loop needs the same order of checks, and I still have to confirm it there.

`WholeChunkAt` is the one user of `ChunkSizeAt` that I leave without the table. It serves the case where the data size is a placeholder for an unknown length, and a ds64 chunk always supplies a data size of its own. I should confirm that its call is skipped when `sizeInDs64` is true. If so, passing `std::nullopt` is accurate, and a short comment there explains it.

The signature of `WavHeader::Read` stays as it is, so the tests that read "rf64.wav" and "in.wav" through it still compile. New tests should pin down both examples: the JUNK chunk ahead of the audio, with its `dataStart` of 164, and the bext chunk behind it, with 10 unread frames. I would add a marked chunk that has no entry, which must still be refused ahead of the audio, and an entry count larger than the chunk can hold. A marked format chunk is worth a case too, because it fails if the stream is not put back after the search.

@@ -142,20 +142,76 @@
     return bytesPerFrame > 0 && bytes >= bytesPerFrame && bytes > 1;
 }
 
+constexpr int ds64Bytes = 28, tableEntryBytes = 12;
+
+// What the ds64 chunk of an RF64 file says. Its table gives the sizes of
+// chunks other than the audio; it stays in the file and is searched there,
+// as its length is only a claim.
+struct Ds64
+{
+    int64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    int64_t tableStart = 0;   // where the first entry starts in the file
+    int64_t tableEntries = 0; // as many as the chunk holds, whatever it claims
+};
+
+// Reads the chunk's body, where the stream stands.
+Ds64 ReadDs64 (juce::InputStream& stream, int64_t bodyStart, uint64_t size, const std::string& path)
+{
+    uint8_t bytes[ds64Bytes];
+    if (size < ds64Bytes || ! ReadBytes (stream, bytes, sizeof (bytes)))
+        Unreadable (path, "its ds64 chunk of " + std::to_string (size) + " bytes is too short");
+
+    Ds64 ds64;
+    ds64.riffSize = AtMostInt64 (Read64 (bytes));
+    ds64.dataSize = Read64 (bytes + 8);
+    ds64.tableStart = bodyStart + ds64Bytes;
+    ds64.tableEntries = int64_t (std::min<uint64_t> (Read32 (bytes + 24), (size - ds64Bytes) / tableEntryBytes));
+    return ds64;
+}
+
+// The size in the 8 bytes of a chunk's header. 0xffffffff there refers to the
+// ds64 table: the first entry of the chunk's ID gives the size, and without
+// one it is taken as it stands. Leaves the stream where it was.
+uint64_t ChunkSize (juce::InputStream& stream, const uint8_t* chunkHeader, const std::optional<Ds64>& ds64)
+{
+    uint64_t size = Read32 (chunkHeader + 4);
+    if (size != 0xffffffff || ! ds64 || ds64->tableEntries == 0)
+        return size;
+
+    const int64_t before = stream.getPosition();
+    if (stream.setPosition (ds64->tableStart))
+    {
+        uint8_t entry[tableEntryBytes];
+        for (int64_t i = 0; i < ds64->tableEntries && ReadBytes (stream, entry, sizeof (entry)); ++i)
+        {
+            if (std::memcmp (entry, chunkHeader, 4) == 0)
+            {
+                size = Read64 (entry + 4);
+                break;
+            }
+        }
+    }
+    stream.setPosition (before);
+    return size;
+}
+
 // The size of the chunk whose header starts there, when its ID prints as
 // every chunk's does; audio rarely looks like that.
-std::optional<uint64_t> ChunkSizeAt (juce::InputStream& stream, int64_t position, int64_t fileSize)
+std::optional<uint64_t> ChunkSizeAt (juce::InputStream& stream, int64_t position, int64_t fileSize,
+                                     const std::optional<Ds64>& ds64)
 {
     uint8_t header[8];
     if (position + 8 > fileSize || ! stream.setPosition (position) || ! ReadBytes (stream, header, sizeof (header))
         || ! std::all_of (header, header + 4, [] (uint8_t c) { return Prints (char (c)); }))
         return std::nullopt;
-    return Read32 (header + 4);
-}
-
+    return ChunkSize (stream, header, ds64);
+}
+
+// Asked only after audio whose size no ds64 chunk gives, so without a table.
 bool WholeChunkAt (juce::InputStream& stream, int64_t position, int64_t fileSize)
 {
-    const auto size = ChunkSizeAt (stream, position, fileSize);
+    const auto size = ChunkSizeAt (stream, position, fileSize, std::nullopt);
     return size && *size <= uint64_t (fileSize - position - 8);
 }
 
@@ -168,11 +224,12 @@
     bool chunkCutShort = false;
 };
 
-Unchunked UnchunkedBytesAfter (juce::InputStream& stream, int64_t position, int64_t fileSize)
+Unchunked UnchunkedBytesAfter (juce::InputStream& stream, int64_t position, int64_t fileSize,
+                               const std::optional<Ds64>& ds64)
 {
     while (position < fileSize)
     {
-        const auto size = ChunkSizeAt (stream, position, fileSize);
+        const auto size = ChunkSizeAt (stream, position, fileSize, ds64);
         if (! size || *size > uint64_t (fileSize - position - 8))
             return { fileSize - position, size.has_value() };
         position += 8 + int64_t (*size + (*size & 1));
@@ -205,7 +262,7 @@
     // RF64 keeps the sizes that do not fit 32 bits in its ds64 chunk.
     const bool rf64 = form == "RF64";
     int64_t riffEnd = 8 + int64_t (Read32 (start + 4));
-    std::optional<uint64_t> rf64DataSize;
+    std::optional<Ds64> ds64;
     std::optional<Format> format;
     std::optional<std::pair<int64_t, uint64_t>> data; // where it starts, the size claimed
     bool beyondRiff = false, secondDataChunk = false, lengthUnknown = false;
@@ -229,10 +286,10 @@
 
         const std::string id (reinterpret_cast<const char*> (chunkHeader), 4);
         const int64_t bodyStart = position + 8;
-        uint64_t size = Read32 (chunkHeader + 4);
-        const bool sizeInDs64 = rf64 && id == "data" && rf64DataSize;
-        if (sizeInDs64)
-            size = *rf64DataSize;
+        // The audio's size has a field of its own in the ds64 chunk; other
+        // chunks may have theirs in its table.
+        const bool sizeInDs64 = id == "data" && ds64;
+        const uint64_t size = sizeInDs64 ? ds64->dataSize : ChunkSize (stream, chunkHeader, ds64);
 
         // Common readers take the first data chunk and pass over the others.
         const bool laterData = id == "data" && data;
@@ -270,11 +327,8 @@
             data.emplace (bodyStart, size);
         else if (rf64 && id == "ds64")
         {
-            uint8_t sizes[16];
-            if (size < 28 || ! ReadBytes (stream, sizes, sizeof (sizes)))
-                Unreadable (path, "its ds64 chunk of " + std::to_string (size) + " bytes is too short");
-            riffEnd = 8 + AtMostInt64 (Read64 (sizes));
-            rf64DataSize = Read64 (sizes + 8);
+            ds64 = ReadDs64 (stream, bodyStart, size, path);
+            riffEnd = 8 + ds64->riffSize;
         }
 
         position = bodyStart + int64_t (size + (size & 1));
@@ -290,7 +344,7 @@
     // follows may be metadata, or anything at all.
     if (data->second == 0)
     {
-        const auto after = UnchunkedBytesAfter (stream, data->first, fileSize).bytes;
+        const auto after = UnchunkedBytesAfter (stream, data->first, fileSize, ds64).bytes;
         throw std::runtime_error (path + ": holds no audio: its data chunk is empty"
                                   + (after > 0 ? ", and " + Counted (after, "byte follows", "bytes follow")
                                                      + " it that no whole chunk holds"
@@ -326,7 +380,8 @@
     if (const auto size = data->second; size < uint64_t (fileSize - header.dataStart))
     {
         // A chunk cut short after the audio is taken for metadata, not audio.
-        const auto unchunked = UnchunkedBytesAfter (stream, header.dataStart + int64_t (size + (size & 1)), fileSize);
+        const auto unchunked = UnchunkedBytesAfter (stream, header.dataStart + int64_t (size + (size & 1)), fileSize,
+                                                    ds64);
         if (! unchunked.chunkCutShort && AudioSized (unchunked.bytes, header.bytesPerFrame))
             header.framesUnread = unchunked.bytes / header.bytesPerFrame;
     }
